When a calculation refuses an input and names the field, the window shows the message and moves the focus to that field. Once the message is dismissed, only the focus says which field was meant, and the refused value must be deleted by hand. Please make a refused text field or drop-down list stand out visibly while the message is shown and afterwards, until its content changes or the window's next run starts. Its typed text should also be selected, so that typing replaces it. Refusals that name no field, run failures and completed runs should behave as they do today.

Two functions here handle a refusal that names a field. The results-aware runAndHide keeps a common::FieldRejected, whose field is an object name, and looks that name up with findChild. runOrRefuse catches loads::FieldRejected, whose field is a number, and asks fieldAt for the widget. Both then do the same thing: they empty the results, show the message with the warning icon and call setFocus on the field.

The focus is the only trace the refusal leaves. While the message box is up, nothing in the window points at the field, because setFocus runs after messages.show returns. Once the box is gone, the caret shows the field, but only until the user clicks somewhere else. In a window with many similar number fields, the user then has to remember the label from the message.

The second awkwardness is the typed text. setFocus without an argument uses Qt::OtherFocusReason, and runOrRefuse passes that reason explicitly. QLineEdit selects its content when it gets the focus by Tab or by a shortcut, but not for this reason. The refused value therefore stays unselected, and new digits are inserted into it.

Take a runOrRefuse window whose span field must satisfy 0 < L0 ≤ 150 and holds 200. Today the results are emptied, the warning appears, and the field gets the focus with 200 unselected. If the caret is at the end and the user types 20, the field reads 20020 and the next run refuses it again. With the new code the field is tinted while the warning is up, 200 is selected afterwards, and typing 20 leaves 20. The tint goes at the first keystroke, because that already changes the text.

The second example is a refusal without a field, a plain common::InputRejected. In the results-aware runAndHide it is stored with an empty field name, and today the function returns after the message. The new code keeps the check for an empty name, so the widget pointer stays null and reportRefusal only shows the message. I keep that check because findChild with an empty name might match an arbitrary child. A name with no matching child also gives a null pointer, so the focus stays where it is, as today.

Since both functions end a refusal in the same way, I put that ending into one helper, reportRefusal, which takes the rejection and a widget that may be null. It marks the field, shows the message, then sets the focus and selects the text. Each caller still finds the field in its own way, because a name and a place are different keys. One consequence is that fieldAt is now called before the message instead of after it. It should probably only look a widget up, so the order should not matter to it.

The mark is a palette change on the field. A style sheet would be the obvious alternative, but it would replace any style sheet the field already has and would be harder to undo exactly. A tooltip is also a poor place, because FedFields manages the tooltips of the fields it fills. I set the text colours together with the background, so that a light tint stays readable on a dark desktop. If the desktop conventions style these controls with a style sheet, the palette may have less effect, and that still has to be checked on screen.

Undoing the mark needs the palette from before it. I store it on the field as a dynamic property, which also serves as the flag that the field is marked. If the field has no palette of its own, I store a default QPalette, because setting that makes the widget inherit from its parent again. Storing field->palette() in every case would freeze the inherited colours, and a later theme change would probably no longer reach the field completely.

The mark means that this content was refused, so it has to go when the content changes. For a line edit that is textChanged, and for a list it is currentTextChanged, which covers both typing and choosing an entry. I connect the signal once per field and remember that in a second property, because otherwise every refusal would add another connection. When the field is not marked, the handler finds no stored palette and returns at once.

A change of content is not enough, because a check may compare two fields. The user may correct the other one, and the refused field would keep its tint although the run now passes. Both functions therefore remove every mark in the window before they call run. A completed run then hides the window with no mark left on it, and a new refusal marks only the field it names.

Clearing the window needs no extra step. When the clear command empties a field that held text, the text changes and the mark goes with it. If the field was refused because it was empty, clearing it changes nothing and the mark stays. That is correct, because the empty field is still what the last run refused. Values written by the program also emit the signal, so they count as a change too.

findChild and fieldAt both return a plain QWidget, so a refusal could name an option button or something else. For such a control there is no single signal that says it has been corrected, so markRefused leaves it alone and it only gets the focus, as today. For a drop-down list, the selection goes through its lineEdit, which is null when the list takes no typed text. Such a list is tinted and focused, but there is nothing to select.

While I rewrite the body of runOrRefuse, I also let it use kFailure, kFailureTitle and finish instead of its own copies of the same texts. The strings, the icon and the hiding are identical, so nobody sees a difference. I keep its own three catch blocks and do not route it through widgets::runGuarded, because runOrRefuse empties the results before the failure message appears. In the results-aware runAndHide, runGuarded keeps reporting run failures.

A test should refuse a named line edit and check three things: its palette already differs while the scripted message box is shown, and afterwards it has the focus and its whole text is selected. It should then change the text and expect the former palette back, and also correct a different field and run again, expecting the mark to be gone. A refusal without a field should leave every palette and the focus alone. Two refusals in a row on the same field should still restore the former palette, not the tinted one. The windows frmxgsy, frmxgxj and frmxgzm reach this code through runAndHide with a results list, and their calls stay as they are.

@@ -4,16 +4,22 @@
  * widgets::runGuarded. The results-aware one catches refusals itself, so it can clear results and
  * focus the child named by the refusal. runOrRefuse catches loads::FieldRejected, other refusals
  * and run failures directly, and focuses a field by its place. Each path shows the completion
- * message and hides the window only after run returns without throwing.
+ * message and hides the window only after run returns without throwing. The two paths that catch
+ * refusals report them through reportRefusal, which marks the refused field until its content
+ * changes or the window's next run starts.
  */
 #include "loadwindowcommands.h"
 
 #include <QAction>
+#include <QColor>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -46,6 +52,74 @@
 const QString kFailure = QStringLiteral("发生错误，请重新输入数据！");
 const QString kFailureTitle = QStringLiteral("出错啦");
 
+const QColor kRefusedBackground(255, 221, 221);
+// Dynamic properties of a refused field: the palette to give back, present only while the field
+// is marked, and whether its changes are watched already.
+const char kOwnPalette[] = "paletteBeforeRefusal";
+const char kWatched[] = "refusalWatched";
+
+void removeMark(QWidget* field)
+{
+    const QVariant own = field->property(kOwnPalette);
+    if (!own.isValid())
+        return;
+    field->setPalette(own.value<QPalette>());
+    field->setProperty(kOwnPalette, QVariant());
+}
+
+// A new run judges the inputs afresh, so no mark of an earlier one stays.
+void removeMarks(QMainWindow* window)
+{
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        removeMark(w);
+}
+
+// Tints a text field or a list until its content changes; other controls are left alone.
+void markRefused(QWidget* field)
+{
+    auto* line = qobject_cast<QLineEdit*>(field);
+    auto* list = qobject_cast<QComboBox*>(field);
+    if (!line && !list)
+        return;
+    if (!field->property(kWatched).toBool()) {
+        const auto changed = [field] { removeMark(field); };
+        if (line)
+            QObject::connect(line, &QLineEdit::textChanged, field, changed);
+        else
+            QObject::connect(list, &QComboBox::currentTextChanged, field, changed);
+        field->setProperty(kWatched, true);
+    }
+    // A field without a palette of its own gets the default one back, which inherits again.
+    const QPalette own = field->testAttribute(Qt::WA_SetPalette) ? field->palette() : QPalette();
+    field->setProperty(kOwnPalette, QVariant::fromValue(own));
+    QPalette tinted = field->palette();
+    // A list that takes no typed text may be drawn in the button colours.
+    tinted.setColor(QPalette::Base, kRefusedBackground);
+    tinted.setColor(QPalette::Button, kRefusedBackground);
+    tinted.setColor(QPalette::Text, Qt::black);
+    tinted.setColor(QPalette::ButtonText, Qt::black);
+    field->setPalette(tinted);
+}
+
+// Shows a refusal with the warning icon. The field it names (null when there is none) is marked
+// before the message, then gets the focus with its text selected, so that typing replaces it.
+void reportRefusal(Workspace& workspace, QMainWindow* window, const common::InputRejected& rejected, QWidget* field)
+{
+    if (field)
+        markRefused(field);
+    workspace.platform.messages.show(window, widgets::qs(rejected.text()), widgets::qs(rejected.title()),
+                                     platform::Icon::Warning, platform::Buttons::Ok);
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    auto* line = qobject_cast<QLineEdit*>(field);
+    if (auto* list = qobject_cast<QComboBox*>(field))
+        line = list->lineEdit();
+    if (line)
+        line->selectAll();
+}
+
 // The closing message of a completed run; the window goes.
 void finish(Workspace& workspace, QMainWindow* window)
 {
@@ -78,6 +152,7 @@
 void runAndHide(Workspace& workspace, QMainWindow* window, const QList<QWidget*>& results,
                 const std::function<void()>& run)
 {
+    removeMarks(window);
     // A refusal, with the field it names (empty when it names none).
     std::optional<common::FieldRejected> refused;
     // A refusal is caught inside the guarded call and returned from. runGuarded therefore sees a
@@ -100,47 +175,37 @@
         return;
     clearResults(results);
     if (refused) {
-        workspace.platform.messages.show(window, widgets::qs(refused->text()), widgets::qs(refused->title()),
-                                         platform::Icon::Warning, platform::Buttons::Ok);
-        // A refusal caught as InputRejected carries an empty field name and only shows its
+        // The field is found by object name among the window's children. A refusal caught as
+        // InputRejected carries an empty name; like a name with no such child, it only shows its
         // message.
-        if (refused->field().empty())
-            return;
-        // The field is found by object name among the window's children. A name with no such child
-        // leaves the focus where it is.
-        if (auto* field = window->findChild<QWidget*>(widgets::qs(refused->field())))
-            field->setFocus();
+        QWidget* field = nullptr;
+        if (!refused->field().empty())
+            field = window->findChild<QWidget*>(widgets::qs(refused->field()));
+        reportRefusal(workspace, window, *refused, field);
     }
 }
 
 void runOrRefuse(Workspace& workspace, QMainWindow* window, const std::function<void()>& run,
                  const std::function<QWidget*(int)>& fieldAt, const std::function<void()>& emptyResults)
 {
-    platform::MessageBoxes& messages = workspace.platform.messages;
-    const auto refuse = [&](const common::InputRejected& rejected) {
-        emptyResults();
-        messages.show(window, widgets::qs(rejected.text()), widgets::qs(rejected.title()), platform::Icon::Warning,
-                      platform::Buttons::Ok);
-    };
+    removeMarks(window);
     try {
         run();
     } catch (const loads::FieldRejected& rejected) {
-        refuse(rejected);
-        if (QWidget* field = fieldAt(rejected.field()))
-            field->setFocus(Qt::OtherFocusReason);
+        emptyResults();
+        reportRefusal(workspace, window, rejected, fieldAt(rejected.field()));
         return;
     } catch (const common::InputRejected& rejected) {
-        refuse(rejected);
+        emptyResults();
+        reportRefusal(workspace, window, rejected, nullptr);
         return;
     } catch (const common::RunFailure&) {
         emptyResults();
-        messages.show(window, QStringLiteral("发生错误，请重新输入数据！"), QStringLiteral("出错啦"),
-                      platform::Icon::Information, platform::Buttons::Ok);
-        return;
-    }
-    messages.show(window, QStringLiteral("本程序已计算完成，谢谢！"), QStringLiteral("完成啦"),
-                  platform::Icon::Information, platform::Buttons::Ok);
-    window->hide();
+        workspace.platform.messages.show(window, kFailure, kFailureTitle, platform::Icon::Information,
+                                         platform::Buttons::Ok);
+        return;
+    }
+    finish(workspace, window);
 }
 
 void fillHelpWindow(QWidget* window, const char* name, const QString& caption, const QString& text, int width,
